Rotated text from a font that draws from a texture ignores two pieces of draw state. DrawStringGeneral puts its glyph quads at depth 0 whatever the current draw depth is, and it leaves out the corner ids when the corner-id flag is set. DrawStringSpaced follows both. Text that is turned can therefore land at the wrong depth, and a shader that relies on corner ids gets none from it. Rotated text should be placed at the current draw depth and carry corner ids whenever the flag is on. With depth 0 and the flag off, its vertices should stay as they are.

In the rotated loop of DrawStringGeneral, each textured glyph ends in a call to WriteQuad with a literal 0 for z and an array of four colours. That array is only the gradient corners ORed with alphaByte. Neither GetDrawDepth nor GetCornerIdFlag has any say in it. WriteQuad itself stores what it is given, so nothing further down can make up for the missing state.

DrawStringSpaced also writes its quads through WriteQuad, but it reads GetDrawDepth into z and calls MarkCornerIds on its four colour words when GetCornerIdFlag is true. So two callers of the same helper disagree about the draw state. Level text in DrawStringGeneral goes through DrawTexturedQuad, and Batch.h describes the quad emitter as working at the draw depth and reading the corner-id flag. Level text therefore probably follows both already, which would make a small change of angle enough to lose them.

Take a draw depth of 100, the flag off, and DrawStringTransformed with white text at 90 degrees and alpha 1. Today all six vertices of each glyph get z 0 and the colour word 0xFFFFFFFF. Afterwards they get z 100 and the same colour word. If the flag is then switched on, today's four corner words are still all 0xFFFFFFFF, so a shader has no way to tell the corners apart. Afterwards MarkCornerIds writes the corner index into bit 0 of red and bit 0 of blue, while green and alpha keep their values.

I could simply copy the MarkCornerIds line into the rotated loop, but then the order of the corners and the flag test would stand in two places, and that kind of separation is what lets the two paths differ. I prefer one small helper, QuadColours, which turns a Corners value and an alpha byte into the four words that WriteQuad takes and marks them on request. Both callers then build their colours in the same way. Moving the state into WriteQuad would also work, but it would mark the words again for every glyph of a line in DrawStringSpaced, where one set serves the whole line.

The order needs care. Corners runs top left, top right, bottom right, bottom left, and WriteQuad expects the same order, whereas DrawTexturedQuad takes the two lower corners the other way round. QuadColours keeps the clockwise order, so MarkCornerIds receives the words in the order that DrawStringSpaced already uses. The marks also have to go on after the gradient is computed, because blending marked colours would destroy the low bits. That is why the rotated loop marks per glyph: each glyph of a gradient has its own four colours.

The depth and the flag can be read once before the rotated loop, since drawing glyphs should not change either of them. For a sprite font the two values go unused, because its glyphs are drawn by DrawBitmapFrame, which takes neither as an argument. That branch stays untouched.

In DrawStringSpaced the result must not move. The colour is still masked to its low 24 bits before the alpha byte is ORed in, all four corners start from the same value, and the marks are applied under the same flag. Only the place where the words are put together changes. For rotated text, a depth of 0 with the flag off gives the same z and the same colour words as before, so existing callers notice a difference only when they have set one of the two.

A test should set a nonzero draw depth, draw one glyph at 90 degrees and expect that depth in all six vertices. A second one should switch the flag on and compare the colours with what MarkCornerIds gives for four clockwise words, using a gradient as well as a single colour. Both should restore the depth and the flag afterwards. It is also worth comparing the output of DrawStringSpaced with the flag on, to pin down that sharing the helper leaves it alone.

@@ -87,6 +87,17 @@
     v0 = (t.ey + float(g.y) - 1 - p) * t.texelH;
     u1 = (t.ex + float(g.x) + float(int16_t(g.w)) + 1 + p) * t.texelW;
     v1 = (t.ey + float(g.y) + float(int16_t(g.h)) + 1 + p) * t.texelH;
+}
+
+// The four vertex colours of a quad in the order WriteQuad takes them, clockwise from the top left.
+// The top byte of the corner colours must be zero, because the alpha is ORed in. The corner marks
+// live in the low bits of red and blue, so they go in last, after any blending.
+void QuadColours(uint32_t (&out)[4], const Corners& k, uint32_t alphaByte, bool markCorners) {
+    out[0] = k.tl | alphaByte;
+    out[1] = k.tr | alphaByte;
+    out[2] = k.br | alphaByte;
+    out[3] = k.bl | alphaByte;
+    if (markCorners) MarkCornerIds(out[0], out[1], out[2], out[3]);
 }
 
 // Six vertices as two triangles: TL TR BR, BR BL TL.
@@ -188,6 +199,10 @@
     // This is the step along the line for one unit of shift. The y part is negated because y grows
     // downwards, so at 90 degrees and scale 1 it is (0, -1) and the text runs up the screen.
     const float ax = xs * co, ay = -xs * s;
+    // WriteQuad knows nothing of the draw state, so the depth and the corner-id flag are read here,
+    // once for the whole line.
+    const float z = GetDrawDepth();
+    const bool markCorners = GetCornerIdFlag();
     for (const uint32_t* c = text; *c; ++c) {
         FontGlyph* g = FindGlyph(*c);
         if (!g) continue;
@@ -215,10 +230,11 @@
                 const float qy[4] = {oy - P, oy + alongY - P, oy + alongY + downY + P, oy + downY + P};
                 float u0, v0, u1, v1;
                 GlyphUVs(tex, *g, u0, v0, u1, v1);
-                // WriteQuad wants the colours clockwise, in step with the corner arrays, so the
-                // bottom right one comes third.
-                const uint32_t colours[4] = {k.tl | alphaByte, k.tr | alphaByte, k.br | alphaByte, k.bl | alphaByte};
-                WriteQuad(tex.gpuId, qx, qy, 0, u0, v0, u1, v1, colours);
+                // The colours come out clockwise, in step with the corner arrays. In a gradient
+                // every glyph has its own, so they are made and marked per glyph.
+                uint32_t colours[4];
+                QuadColours(colours, k, alphaByte, markCorners);
+                WriteQuad(tex.gpuId, qx, qy, z, u0, v0, u1, v1, colours);
             }
         }
         penX += static_cast<float>(g->shift) * ax;
@@ -265,12 +281,11 @@
     }
     GlyphTexture tex;
     if (!LookUpTexture(this, tex)) return;
-    uint32_t c[4];
-    const uint32_t word = (colour & 0xFFFFFFu) | AlphaFractionToByte(alpha) << 24;
-    c[0] = c[1] = c[2] = c[3] = word;
     // The corner marks go into the colour words, which is why each corner has its own word even
     // though the text has one colour. They are set once and shared by all the quads of the line.
-    if (GetCornerIdFlag()) MarkCornerIds(c[0], c[1], c[2], c[3]);
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    uint32_t c[4];
+    QuadColours(c, Corners{rgb, rgb, rgb, rgb}, AlphaFractionToByte(alpha) << 24, GetCornerIdFlag());
     const float P = glyphMargin;
     const float z = GetDrawDepth();
     // Makes room for the extra row of texels above the glyph. Sprite fonts have returned by now
